The opening comment of the drawing file tests promises formats by extension, but no case checks which format a file name gets. Of the formats a drawing can be encoded in, only PDF is encoded and compared here, so a wrong SVG, EMF, PNG or command listing would pass unnoticed. Please cover the choice of format by name, the encoded bytes of the listing, the SVG with its recipe and the EMF, the empty result for a plot file, and the PNG's size, colours and progress calls when enlarged. The zero-radius circle case should also hold for the SVG.

The opening comment says these tests are about "formats by extension, the PDF page, pictures inside recipes" and about writes that complete or leave nothing. The first item has no test behind it. The function that maps a file name to a format is declared in the engine as FormatForFileName, and nothing in this file calls it. Saving rests on that mapping, because a wrong answer puts the wrong kind of bytes under a name the user chose.

The second gap is in EncodeDrawing. The PDF test encodes a small drawing, compares the bytes with WritePdf and looks at the page box. That is the right pattern: it proves that the Qt-side function passes the engine's output through unchanged. The same function also handles the command listing, SVG, EMF and PNG, and it declines a plot file. If two branches were swapped, or the recipe were dropped from the SVG, the PDF test would still be green.

The drawing in the PDF test is a pen of width 5, an ellipse and a line to (439, 439). For the new cases I want the same drawing plus something whose colour I can read back from a picture. So I move the recording into a helper, SampleDrawing, and append a red box at (200, 100)-(300, 200). The box is recorded last, so neither the diagonal line nor anything else paints over its inside. The PDF test then uses the helper. Its checks do not depend on which shapes are drawn: the bytes are still compared with WritePdf of the same drawing, and the page size and page count belong to the document.

For the file names I use a small table. It holds the four extensions a drawing is saved in, in lower, upper and mixed case, and one name with two dots, "drawing.svg.png", which must be a PNG because the last extension counts. A second list holds names that must get no format: no extension at all, ".txt", ".svgz", ".png.bak" and ".commands". The last one matters because "commands" is a format name on the renderer's command line but not an extension for a saved drawing, and the two lookups are easy to confuse.

Take "drawing.SVG" as an example. Today the file never asks about this name, so a case-sensitive comparison in the lookup would go unseen. With the table, the lookup has to answer OutputFormat::Svg, and a failure prints the name. For "drawing.svgz", an implementation that searches for ".svg" anywhere in the name would answer Svg, and the second list rejects that.

For the listing, the SVG and the EMF I compare against the engine's writers rather than against literal bytes. Literal bytes would tie this file to every detail of the writers, and the PDF test already shows the preferred form. WriteEmf returns a vector of bytes, so that comparison needs a QByteArray built from its data and size. The plot file is the odd one out: EncodeDrawing is documented to return nothing for it, because the engine writes it from its own options, so I expect an empty result.

The SVG gets one check beyond equality, because it is the format that carries the recipe in its metadata. Comparing with WriteSvg(drawing, recipe) shows that the recipe is passed on, but not that a reader gets it back. I therefore use a recipe that contains "&", "<" and ">", parse the document with QXmlStreamReader and look for the same text inside the metadata element. An unescaped "&" followed by a space would make the parser stop with an error, and the test reports that error's text. I use contains instead of equality, since white space around the text would be harmless.

The PNG cannot sensibly be compared with fixed bytes, because its compression is the business of Qt and zlib. What a user notices is the size and the picture, so I decode it and look at pixels. At scale 1 the picture must be 440 by 440, and at scale 3 it must be 1320 by 1320. Two points inside the box, (250, 120) and (250, 170), must be red, and (400, 50), which no shape touches, must be white.

The two red points are chosen for scale 3. There they become (750, 360) and (750, 510). Tiles of 440 pixels meet at y = 440, so the first point lies in the top row of tiles and the second in the middle row. If a tile were placed wrongly or drawn without its offset, at least one of these points would probably have the wrong colour. The outline does not interfere either: a pen of width 5 reaches only a few pixels in from the box's edges, while both points are at least 20 pixels away from them.

The progress callback is part of the same call. It is meant to run as each of the k x k tiles is drawn, so scale 3 must give 9 calls. It may come from any thread, so the counter has to be a std::atomic<int>; a plain int would make the test itself a data race. I count only at scale 3, because at scale 1 there is a single tile and progress has little meaning there.

The zero-radius test compares the number of painting ellipses with the EMF's ellipse records and with the PDF's painting operators, but it leaves the SVG out. The SVG is a file people open in an editor as well, and WriteSvg is documented to leave out shapes that paint no pixel. A circle of radius 0 that survived there would be exactly the stray mark the comment above the test talks about. So the SVG belongs in the same test, and that comment has to name it.

Counting SVG shapes needs some care. I could search for "<ellipse", but that would fix the element name, and the writer is free to use another one. Each shape is one element, so I count all the start elements and subtract those that surround the shapes. I get that number from an SVG with a single ellipse: if it has n elements, n - 1 of them are not shapes. With three elements in the single-ellipse file, for instance, two surround the shapes, and the page's SVG must have painting + 2. SvgElements returns -1 for a document that is not well-formed, and requiring the surrounding count to be positive keeps a broken reference file from slipping through.

I considered one loop over all formats that only checks that the result is not empty or begins with the right signature. That would be shorter, but it would accept an SVG without its recipe and a PNG of the wrong size. Separate cases also make a failure name the part that broke. The existing checks on the EMF, the PDF and the atomic writes stay as they are.

Everything the new cases need beyond this file is already declared by headers it includes, apart from QImage, QXmlStreamReader and std::atomic, so those three get their own includes. QXmlStreamReader lives in Qt's core module, so the test program should need no further library. The opening comment also gains the bytes of each format, so that it describes what the file really tests.

@@ -1,14 +1,17 @@
-// Saving a drawing: formats by extension, the PDF page, pictures inside recipes,
-// and writes that either complete or leave nothing behind.
+// Saving a drawing: formats by extension, the bytes of each format, the PDF page,
+// pictures inside recipes, and writes that either complete or leave nothing behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <atomic>
 
 #include "engine/attributes/color_map.h"
 #include "engine/attributes/mask.h"
@@ -22,15 +25,31 @@
 namespace kalido {
 namespace {
 
-// One page the size of the square as SVG readers show the SVG: 440 pixels of
-// 0.75 pt are 330 pt. A saved PDF is the engine's, the file the browser saves too.
-TEST(DrawingFile, PdfIsOnePageTheSizeOfTheSquare) {
-  OutputTestApp();
+// An ellipse, a diagonal line and, recorded last so that nothing covers it, a box
+// with a black outline and a red inside.
+Drawing SampleDrawing() {
   RecordingCanvas canvas{DrawingFrame{}};
   canvas.SetPenWidth(5);
   canvas.Ellipse(10, 10, 100, 60);
   canvas.LineTo(439, 439);
-  const Drawing drawing = canvas.Close();
+  canvas.SetBrushColor(kRed);
+  canvas.Rectangle(200, 100, 300, 200);
+  return canvas.Close();
+}
+
+// How many elements an SVG document has; -1 when it is not well-formed.
+int SvgElements(const std::string& svg) {
+  QXmlStreamReader reader(QByteArray::fromStdString(svg));
+  int n = 0;
+  while (!reader.atEnd()) n += reader.readNext() == QXmlStreamReader::StartElement;
+  return reader.hasError() ? -1 : n;
+}
+
+// One page the size of the square as SVG readers show the SVG: 440 pixels of
+// 0.75 pt are 330 pt. A saved PDF is the engine's, the file the browser saves too.
+TEST(DrawingFile, PdfIsOnePageTheSizeOfTheSquare) {
+  OutputTestApp();
+  const Drawing drawing = SampleDrawing();
   const QByteArray pdf = EncodeDrawing(drawing, OutputFormat::Pdf, "recipe");
   ASSERT_TRUE(pdf.startsWith("%PDF-"));
   EXPECT_EQ(pdf, QByteArray::fromStdString(WritePdf(drawing)));
@@ -72,8 +91,8 @@
 
 // The NonOverlap page at its start values (seed 7) draws 600 circles, some of
 // radius 0: their boxes have no width, and the screen shows nothing of them.
-// The EMF and the PDF hold exactly one shape for each of the others and none for
-// those, so an editor's Break makes no stray marks.
+// The EMF, the SVG and the PDF hold exactly one shape for each of the others and
+// none for those, so an editor's Break makes no stray marks.
 TEST(DrawingFile, CopiesHoldNoShapeForCirclesOfRadiusZero) {
   OutputTestApp();
   RenderJob job;
@@ -104,9 +123,77 @@
   }
   EXPECT_EQ(ellipseRecords, painting);
 
+  // An SVG of a single ellipse tells how many elements surround the shapes.
+  RecordingCanvas single{result.drawing->frame()};
+  single.Ellipse(10, 10, 100, 60);
+  const int around = SvgElements(WriteSvg(single.Close())) - 1;
+  ASSERT_GT(around, 0);
+  EXPECT_EQ(SvgElements(WriteSvg(*result.drawing)) - around, painting);
+
   const QByteArray content = PageContent(QByteArray::fromStdString(WritePdf(*result.drawing)));
   ASSERT_FALSE(content.isEmpty());
   EXPECT_EQ(PaintOperators(content), painting);
+}
+
+TEST(DrawingFile, TheExtensionChoosesTheFormatInAnyCase) {
+  const std::pair<const char*, OutputFormat> named[] = {
+      {"drawing.svg", OutputFormat::Svg}, {"drawing.SVG", OutputFormat::Svg},
+      {"drawing.emf", OutputFormat::Emf}, {"drawing.Emf", OutputFormat::Emf},
+      {"drawing.pdf", OutputFormat::Pdf}, {"drawing.PDF", OutputFormat::Pdf},
+      {"drawing.png", OutputFormat::Png}, {"drawing.svg.png", OutputFormat::Png},
+  };
+  for (const auto& [name, format] : named) EXPECT_TRUE(FormatForFileName(name) == format) << name;
+  // "commands" is a format of the renderer, not an extension a drawing is saved under.
+  for (const char* name :
+       {"drawing", "drawing.txt", "drawing.svgz", "drawing.png.bak", "drawing.commands"}) {
+    EXPECT_FALSE(FormatForFileName(name).has_value()) << name;
+  }
+}
+
+// Like the PDF, the listing, the SVG and the EMF are the engine's, byte for byte; a
+// plot file is not made here.
+TEST(DrawingFile, ListingSvgAndEmfAreTheEngines) {
+  OutputTestApp();
+  const Drawing drawing = SampleDrawing();
+  const std::string recipe = "recipe of A & B <1>";
+  EXPECT_EQ(EncodeDrawing(drawing, OutputFormat::Commands, recipe),
+            QByteArray::fromStdString(WriteCommandListing(drawing)));
+  const std::vector<std::uint8_t> emf = WriteEmf(drawing);
+  EXPECT_EQ(EncodeDrawing(drawing, OutputFormat::Emf, recipe),
+            QByteArray(reinterpret_cast<const char*>(emf.data()),
+                       static_cast<qsizetype>(emf.size())));
+  EXPECT_TRUE(EncodeDrawing(drawing, OutputFormat::PlotSvg, recipe).isEmpty());
+
+  const QByteArray svg = EncodeDrawing(drawing, OutputFormat::Svg, recipe);
+  EXPECT_EQ(svg, QByteArray::fromStdString(WriteSvg(drawing, recipe)));
+  // An XML reader gets the recipe back with its special characters.
+  QXmlStreamReader reader(svg);
+  QString metadata;
+  while (!reader.atEnd()) {
+    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"metadata")
+      metadata = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  EXPECT_TRUE(metadata.contains(QString::fromStdString(recipe))) << metadata.toStdString();
+}
+
+TEST(DrawingFile, PngIsTheSquareTimesItsScale) {
+  OutputTestApp();
+  const Drawing drawing = SampleDrawing();
+  const auto expectSample = [](const QByteArray& png, int scale) {
+    SCOPED_TRACE(scale);
+    const QImage image = QImage::fromData(png, "PNG");
+    ASSERT_EQ(image.width(), 440 * scale);
+    ASSERT_EQ(image.height(), 440 * scale);
+    // Two places inside the box, in different tiles at scale 3, and one beside it.
+    EXPECT_EQ(image.pixel(250 * scale, 120 * scale), ToPixel(kRed));
+    EXPECT_EQ(image.pixel(250 * scale, 170 * scale), ToPixel(kRed));
+    EXPECT_EQ(image.pixel(400 * scale, 50 * scale), ToPixel(kWhite));
+  };
+  expectSample(EncodeDrawing(drawing, OutputFormat::Png, "recipe"), 1);
+  std::atomic<int> tiles = 0;  // counted from any thread
+  expectSample(EncodeDrawing(drawing, OutputFormat::Png, "recipe", 3, [&tiles] { ++tiles; }), 3);
+  EXPECT_EQ(tiles.load(), 9);
 }
 
 TEST(DrawingFile, AWriteEitherCompletesOrLeavesNothing) {
